With `--mysql`, the proxy breaks the statements down by first word but reports everything else the client sends as a bare `other_commands` number. A program that prepares and executes statements therefore looks the same as one that only pings, although the two load the server very differently. Add an option, `--commands`, given right after `--mysql`, that follows this number with a breakdown by command name in the same form as the statements list. A command without a known name should still appear, identified by its code. Without the option, the printed counts must stay exactly as they are.

`Command` handles one client command body. If the first byte is not 0x03, the query command, it increments `Totals.OtherCommands` and returns, so the byte that says which command it was is dropped at that point. The final output can then print only a single number after `other_commands`, while the statements come with a list in parentheses. The information is in hand when the count is made; it just isn't kept.

That matters because this number lumps together commands of very different weight. Suppose a client sends three bodies starting with 0x0e, a ping, and one starting with 0x01, a quit. The present output ends in ` other_commands 4`. A client that sends one prepare (0x16), two executes (0x17) and one close (0x19) also ends in ` other_commands 4`. Anyone comparing the two programs would have to look at the traffic by other means to tell them apart.

With the option, the first client gives ` other_commands 4 (ping 3, quit 1)`, and the second gives ` other_commands 4 (stmt_close 1, stmt_execute 2, stmt_prepare 1)`. The total stays where it is and the list follows it, just as the list of first words follows the `statements` total. The order is alphabetical because the counts live in a `std::map` keyed by string, like `Statements`.

I put the breakdown behind `--commands` instead of always printing it. The counts are written on one line, and whatever runs the benchmark probably parses that line, so text appearing after `other_commands` unasked could break it. The option is read from the argument after `--mysql` and only takes effect when `--mysql` is on, since the whole statements and commands section is printed only in that case. The existing check looks at one fixed position, `argv[4]`, and I follow it with `argv[5]`; a general option loop would be more machinery than two flags in a fixed order need.

The counting itself happens whether or not the option is given. `Command` is a static function that writes straight into `Totals`, so making it conditional would mean passing the flag down through the reader. One extra map increment per command is not worth that, especially as the proxy is meant for counting runs and not for timed ones. The flag then decides only what `main` prints.

For the names I use the protocol's command names in lowercase without their common prefix, so they read like the lowercased first words beside them. The table covers the commands an ordinary client library is likely to send: quit, init_db, ping, change_user, the prepared statement family, set_option and reset_connection. A byte outside the table must not vanish, or the list would no longer add up to the total, so it is shown as two hex digits, for example `0x1d`. Keeping each unknown code separate also tells the reader what to look up, which a shared "unknown" entry would not.

I considered keying the map by the raw byte and translating at print time. That would save building a short string per command, but the two lists would then have different types and each would need its own print loop. With string keys, both are `std::map<std::string, long>`, and one helper, `PrintCounts`, can write either. I move the present separator loop into it, together with the parentheses, so the two lists cannot drift apart in format.

Moving that loop must not alter the existing text. Today a run with two selects, one insert and no other commands prints ` statements 3 (insert 1, select 2) other_commands 0`. Under the new code the total is printed with a trailing space, the helper writes `(insert 1, select 2)`, and the next `printf` begins with the space before `other_commands`, so the bytes are the same. An empty statements map prints `()` now and still does. With `--commands` and no other commands, the end of the section becomes ` other_commands 0 ()`, which is consistent with that.

The comments need to keep up: the one above `TTotals` lists the members the reader fills directly, so it has to include the new map, and the file's opening comment and the usage text have to mention the option. One limit is worth stating: the breakdown can only contain what reaches `Command`, exactly as `OtherCommands` does. Whether that includes the packets of a client that did not ask for compression still has to be checked, and this option does not change it either way.

A test should send a known mix of commands through the proxy and compare the final line with and without `--commands`. Without it, the line should match today's text exactly. With it, the named counts should sum to the `other_commands` total, a byte such as 0x1d should appear under its hex code, and a query should appear only among the statements. It is also worth passing `--commands` without `--mysql`, to pin down that neither list is printed then.

@@ -1,9 +1,9 @@
 // A loopback relay that counts what a program asks of a database server: the exchanges
 // (each time the client speaks after the server did) and the bytes each way; with --mysql
 // it also reads the client's commands, compressed or not, and counts the statements by
-// their first word. The benchmark puts it between each program and each server for one
-// counting run, never for a timed one.
-//   bench_sync_proxy LISTEN_PORT TARGET_HOST TARGET_PORT [--mysql]
+// their first word; --commands after it also lists the other commands by name. The benchmark
+// puts it between each program and each server for one counting run, never for a timed one.
+//   bench_sync_proxy LISTEN_PORT TARGET_HOST TARGET_PORT [--mysql [--commands]]
 // Prints "ready" once listening and its counts when stopped (SIGTERM or SIGINT).
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -31,11 +31,45 @@
 volatile sig_atomic_t Stop = 0;
 
 // Counts over all connections of the run, printed once after the loop ends; the MySQL reader adds
-// to Statements and OtherCommands directly.
+// to Statements, OtherCommands and Commands directly.
 struct TTotals {
     long Connections = 0, Exchanges = 0, ClientBytes = 0, ServerBytes = 0, OtherCommands = 0;
     std::map<std::string, long> Statements;  // by first word
+    std::map<std::string, long> Commands;    // the OtherCommands, by name
 } Totals;
+
+// The protocol's name for a command byte, lowercased and without its COM_ prefix; a byte not
+// listed here gives its hex code, such as "0x1d", so that the names still add up to the total.
+std::string CommandName(std::uint8_t code) {
+    switch (code) {
+        case 0x01: return "quit";
+        case 0x02: return "init_db";
+        case 0x0e: return "ping";
+        case 0x11: return "change_user";
+        case 0x16: return "stmt_prepare";
+        case 0x17: return "stmt_execute";
+        case 0x18: return "stmt_send_long_data";
+        case 0x19: return "stmt_close";
+        case 0x1a: return "stmt_reset";
+        case 0x1b: return "set_option";
+        case 0x1c: return "stmt_fetch";
+        case 0x1f: return "reset_connection";
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(code));
+    return hex;
+}
+
+// Prints counts as "(insert 1, select 2)", in the order of their names; no counts give "()".
+void PrintCounts(const std::map<std::string, long>& counts) {
+    std::printf("(");
+    const char* sep = "";
+    for (const auto& [name, n] : counts) {
+        std::printf("%s%s %ld", sep, name.c_str(), n);
+        sep = ", ";
+    }
+    std::printf(")");
+}
 
 // Reads n bytes at offset at as a little-endian number: bytes 05 01 00 with n 3 give 261. Callers
 // first check that the bytes exist.
@@ -115,6 +149,7 @@
     static void Command(const std::string& body) {
         if (body[0] != 0x03) {  // COM_QUERY
             ++Totals.OtherCommands;
+            ++Totals.Commands[CommandName(std::uint8_t(body[0]))];
             return;
         }
         // The word is the letters after leading blanks, lowercased: "  Select 1" counts under
@@ -169,10 +204,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_sync_proxy LISTEN_PORT TARGET_HOST TARGET_PORT [--mysql]\n");
+        std::fprintf(stderr, "usage: bench_sync_proxy LISTEN_PORT TARGET_HOST TARGET_PORT [--mysql [--commands]]\n");
         return 2;
     }
     bool mysql = argc > 4 && std::strcmp(argv[4], "--mysql") == 0;
+    bool commands = mysql && argc > 5 && std::strcmp(argv[5], "--commands") == 0;
     signal(SIGTERM, [](int) { Stop = 1; });
     signal(SIGINT, [](int) { Stop = 1; });
 
@@ -261,13 +297,13 @@
     if (mysql) {
         long total = 0;
         for (const auto& [word, n] : Totals.Statements) total += n;
-        std::printf(" statements %ld (", total);
-        const char* sep = "";
-        for (const auto& [word, n] : Totals.Statements) {
-            std::printf("%s%s %ld", sep, word.c_str(), n);
-            sep = ", ";
-        }
-        std::printf(") other_commands %ld", Totals.OtherCommands);
+        std::printf(" statements %ld ", total);
+        PrintCounts(Totals.Statements);
+        std::printf(" other_commands %ld", Totals.OtherCommands);
+        if (commands) {
+            std::printf(" ");
+            PrintCounts(Totals.Commands);
+        }
     }
     std::printf("\n");
     return 0;
